The message codec describes the payload fields of each message kind in separate places that have to agree by hand: the accepted kinds, the fields read for a kind, and the fields written to a payload. A kind that is accepted but forgotten in the reading code is silently treated as a plain file. Please restructure this so that the kinds and their fields are stated together, and sending and receiving both follow that one statement. Payload bytes, decoded records, the order of field checks and the failure texts must stay as they are.

The knowledge of what a payload holds is spread over three pieces of code. decodeSealedPayload keeps a list of five accepted kinds, copyKindFields decides by string comparisons which fields a kind needs, and messagePayloadJson spells out the same field names again for writing. Nothing ties these three together except the care of whoever changes one of them.

The weakest spot is the fall-through in copyKindFields. It returns early for text and markdown and treats whatever remains as a file, as its own comment admits. Suppose someone adds "audio" to kKnownKinds and stops there. Such a message would then be read for FileUUID, Size and FileName, and a Duration in its payload would be dropped without any failure. The code would look finished while losing data.

A useful property of the present code makes a single description possible. The reader asks for Text, or else for FileUUID, Size, Width, Height, FileName, ThumbnailUUID and Duration, in that order, skipping what a kind lacks. The writer sets the same eight keys in the same order between Kind and CreatedAt. So one ordered table can serve both directions without moving a key or a check.

Each row of kKindFields therefore needs three things: the key, the MessageRecord member it belongs to, and the kinds that require it. The kinds are small bits, so a row can name several at once. Width carries kImage | kVideo, for example, and FileUUID carries those two plus kFile. The accepted names sit in kKinds directly above, each paired with its bit, so a reader sees names and fields side by side.

The members come in two types, std::optional<QString> and std::optional<qint64>. I hold the member pointer in a std::variant of the two pointer types and use std::visit at the point of access. The alternative is two nullable pointers in each row, but that allows a row with both set or neither set, and each use would have to test for it. With the variant, a row always points to exactly one member, and the compiler picks the matching overload.

That choice is why textOrNull and integerOrNull become two overloads of one name, valueOrNull. Their bodies stay the same: a present value is written and an absent one becomes null. Reading gets the same treatment through two readField overloads, which call requireText and requireInteger. The type check for a field then follows from the type of its member, so a row cannot ask for text and store it in an integer.

I also consider a separate field list for every kind. It would read well for decoding, but the writer emits all the keys whatever the kind, so it would need a further list for their order, and that is the duplication I want to remove. Another option is a switch over an enum, which still leaves the writer apart. Rows ordered by key, each with its set of kinds, fit both directions.

Take a text record whose text is "hello". Today messagePayloadJson sets Kind to "text", Text to "hello", then null for the seven keys from FileUUID to Duration, and then CreatedAt, Name and AvatarUUID. With the table, the loop visits eight rows in the same order and produces the same values. It deliberately does not look at the kinds of a row, because the written payload keeps every key, and the reader's needs must not filter what is sent.

Now take a received video that lacks Duration. Today copyKindFields fills fileUuid, size, width, height, fileName and thumbnailUuid, and then requireInteger refuses the missing key. Under the table the bit for "video" is 8. The Text row does not contain it, the next seven rows do, and the last of them is Duration. The same members are filled before the same call fails with the same key.

That order matters for more than tidiness. The members are written straight into the record, so a failure halfway leaves the earlier ones set, and the first bad key decides which failure is raised. If a video lacks both Width and Duration, Width has to be the one named. Keeping the rows in payload order preserves this, and I say so in the comment on the table so that nobody sorts it.

An unknown kind keeps its present result too. For "audio", kKnownKinds.contains is false today and decodingFailure receives the kind itself. In the new code kindBit finds no entry and returns 0, and the same call follows with the same text. The comparison stays case-sensitive, so "Text" is still not "text". record.kind is assigned before this check, as it is now, and the fields are still read only after the check passes.

The table does not make every mistake impossible. If someone adds a kind to kKinds but gives its bit to no row, copyKindFields copies nothing for it. I accept that, because the rows stand right below the names, and the result is a message without any of its fields rather than one that passes for a file. The opposite mistake, a row for a kind with no name, is harmless: kindBit never returns that bit.

The change stays inside this file. The public functions keep their signatures, so callers such as message_sync.cpp, which awaits buildMessageFrame, need nothing new. The comment above messagePayloadJson has to change, since the order of most keys now comes from the table and not from the statements below it. The comment at the top of the file gains a sentence that points to the table, and <variant> joins the includes.

For tests, I want the exact payload text pinned for one record of each kind, because the bytes are what gets sealed and their key order is part of the format. On the reading side, each kind should be decoded with each of its required fields removed in turn, and a payload missing two fields should name the earlier one. An image payload with null for ThumbnailUUID and Duration should still decode, and "audio" should still yield its own name. All of these should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * payload branch. A bad header throws, an unknown chat gives no record, and a failure after that
  * becomes a text record showing the error. Server replies are checked for shape only, leaving
  * their frames to the decoder, and a time bound decides which message UUIDs may take part in
- * ordering.
+ * ordering. Which fields the payload of a kind holds is stated once, in kKindFields, and both
+ * directions follow it.
  */
 #include "codec/message_codec.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <variant>
 
 namespace vesk {
 
@@ -35,11 +37,11 @@
 
 // An absent value is written as null and its key is kept, so a payload has the same keys whatever
 // its kind.
-Json textOrNull(const std::optional<QString>& value) {
+Json valueOrNull(const std::optional<QString>& value) {
     return value ? Json(value->toStdString()) : Json();
 }
 
-Json integerOrNull(const std::optional<qint64>& value) {
+Json valueOrNull(const std::optional<qint64>& value) {
     return value ? Json(*value) : Json();
 }
 
@@ -87,27 +89,59 @@
     return value;
 }
 
-// Keys the kind does not list are left out.
-void copyKindFields(const Json& payload, MessageRecord& record) {
-    // Expects record.kind to be one of the five kinds that decodeSealedPayload admits. Whatever is
-    // neither text nor markdown is read as a file, with dimensions for image and video, and a
-    // thumbnail and duration for video alone. A field the kind needs must be present with the
-    // right type, or decoding fails.
-    const QString& kind = record.kind;
-    if (kind == u"text" || kind == u"markdown") {
-        record.text = requireText(payload, "Text");
-        return;
-    }
-    record.fileUuid = requireText(payload, "FileUUID");
-    record.size = requireInteger(payload, "Size");
-    if (kind == u"image" || kind == u"video") {
-        record.width = requireInteger(payload, "Width");
-        record.height = requireInteger(payload, "Height");
-    }
-    record.fileName = requireText(payload, "FileName");
-    if (kind == u"video") {
-        record.thumbnailUuid = requireText(payload, "ThumbnailUUID");
-        record.duration = requireInteger(payload, "Duration");
+// The kinds as bits, so that one payload field can belong to several of them.
+enum KindBit : unsigned { kText = 1, kMarkdown = 2, kImage = 4, kVideo = 8, kFile = 16 };
+
+constexpr std::pair<QLatin1StringView, unsigned> kKinds[] = {
+    {QLatin1StringView("text"), kText},
+    {QLatin1StringView("markdown"), kMarkdown},
+    {QLatin1StringView("image"), kImage},
+    {QLatin1StringView("video"), kVideo},
+    {QLatin1StringView("file"), kFile},
+};
+
+// The bit of a kind, or 0 for one that is not known here.
+unsigned kindBit(const QString& kind) {
+    for (const auto& [name, bit] : kKinds) {
+        if (kind == name)
+            return bit;
+    }
+    return 0;
+}
+
+struct KindField {
+    const char* key;
+    std::variant<std::optional<QString> MessageRecord::*, std::optional<qint64> MessageRecord::*> member;
+    unsigned kinds; // the kinds whose payload must have the field
+};
+
+// The payload's keys between Kind and CreatedAt. They are written in this order, and read in it
+// too, so the first faulty one is the one a failure names.
+constexpr KindField kKindFields[] = {
+    {"Text", &MessageRecord::text, kText | kMarkdown},
+    {"FileUUID", &MessageRecord::fileUuid, kImage | kVideo | kFile},
+    {"Size", &MessageRecord::size, kImage | kVideo | kFile},
+    {"Width", &MessageRecord::width, kImage | kVideo},
+    {"Height", &MessageRecord::height, kImage | kVideo},
+    {"FileName", &MessageRecord::fileName, kImage | kVideo | kFile},
+    {"ThumbnailUUID", &MessageRecord::thumbnailUuid, kVideo},
+    {"Duration", &MessageRecord::duration, kVideo},
+};
+
+void readField(const Json& payload, const char* key, std::optional<QString>& value) {
+    value = requireText(payload, key);
+}
+
+void readField(const Json& payload, const char* key, std::optional<qint64>& value) {
+    value = requireInteger(payload, key);
+}
+
+// Keys the kind does not list are left out. A field the kind needs must be present with the right
+// type, or decoding fails.
+void copyKindFields(const Json& payload, unsigned kind, MessageRecord& record) {
+    for (const KindField& field : kKindFields) {
+        if (field.kinds & kind)
+            std::visit([&](auto member) { readField(payload, field.key, record.*member); }, field.member);
     }
 }
 
@@ -151,15 +185,12 @@
     if (kind == payload.end() || !kind->is_string())
         decodingFailure(QStringLiteral("Kind is missing or not text."));
     record.kind = fromJsonText(*kind);
-    static const QStringList kKnownKinds = {QStringLiteral("text"), QStringLiteral("markdown"),
-                                            QStringLiteral("image"), QStringLiteral("video"),
-                                            QStringLiteral("file")};
+    const unsigned bit = kindBit(record.kind);
     // The failure text is the kind itself, so a message of kind "audio" would be shown as the text
     // "audio".
-    if (!kKnownKinds.contains(record.kind))
+    if (bit == 0)
         decodingFailure(record.kind);
-    // Runs after record.kind is set, because the kind decides which fields are required.
-    copyKindFields(payload, record);
+    copyKindFields(payload, bit, record);
     record.createdAt = requireInteger(payload, "CreatedAt");
     record.name = requireText(payload, "Name");
     record.avatarUuid = requireText(payload, "AvatarUUID");
@@ -262,20 +293,17 @@
 
 } // namespace
 
-// Keys come out in the order they are set here, because the JSON type keeps insertion order.
+// Keys come out in the order they are set, because the JSON type keeps insertion order; those of
+// kKindFields are all written, whatever the kind.
 // Fields are not checked against the kind: an image without a width gets a null there, which the
 // reading side refuses.
 Json messagePayloadJson(const MessageRecord& record) {
     Json payload = Json::object();
     payload["Kind"] = record.kind.toStdString();
-    payload["Text"] = textOrNull(record.text);
-    payload["FileUUID"] = textOrNull(record.fileUuid);
-    payload["Size"] = integerOrNull(record.size);
-    payload["Width"] = integerOrNull(record.width);
-    payload["Height"] = integerOrNull(record.height);
-    payload["FileName"] = textOrNull(record.fileName);
-    payload["ThumbnailUUID"] = textOrNull(record.thumbnailUuid);
-    payload["Duration"] = integerOrNull(record.duration);
+    for (const KindField& field : kKindFields) {
+        payload[field.key] =
+            std::visit([&](auto member) { return valueOrNull(record.*member); }, field.member);
+    }
     payload["CreatedAt"] = record.createdAt;
     payload["Name"] = record.name.toStdString();
     payload["AvatarUUID"] = record.avatarUuid.toStdString();
